The control range test tries pan and frequency just above their upper limits but never at them, and it does not try pan below its lower limit. Cover both ends of the volume, pan and frequency ranges, and confirm accepted limits read back unchanged, so an off-by-one bound is caught.

The table in the control test pairs a setter call with the HRESULT it should give. For pan it has -10000 as accepted and 10001 as refused, and for frequency it has 100 as accepted, with 99 and 200001 refused. The largest accepted values, 10000 and 200000, are absent, and so is a pan just below -10000. The header defines DSBPAN_LEFT as -10000, DSBPAN_RIGHT as 10000 and DSBFREQUENCY_MAX as 200000, so these edges are part of the interface and deserve to be pinned down.

Two faults show the gap. If SetPan refused 10000 because its upper comparison was off by one, the present entries would still pass, since 10001 is refused either way; an entry expecting DS_OK for 10000 fails at once. If SetPan had no lower bound, -10001 would return DS_OK and the present entries would not notice; an entry expecting DSERR_INVALIDPARAM does. I also put volume 0 in the table, so that the top of the volume range stands beside the refused value of +1.

A return code alone does not show that the limit is kept: a setter could answer DS_OK and store a slightly clamped value. I therefore set both ends of the three ranges and read them back. The low round expects -10000, -10000 and 100, and the high round expects 0, 10000 and 200000. This belongs after the DSBFREQUENCY_ORIGINAL check, because changing the frequency earlier could disturb what that check starts from. Frequency 0 is not a lower limit, since it is the value of DSBFREQUENCY_ORIGINAL, so the low round uses 100.

I write the limits as literals, as the table already does, instead of using the header's constants. A wrong constant would otherwise move the implementation and the expectation together. The new entries also suit the buffer made with flags 0, because its calls fail with DSERR_CONTROLUNAVAIL whatever the value. The comment above the test mentions only the upper pan limit, so it has to name both ends.

@@ -178,7 +178,7 @@
     EXPECT_EQ(b->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
-// The boundaries checked are: volume down to -10000 and no higher than 0, pan up to 10000, and
+// The boundaries checked are: volume from -10000 to 0, pan from -10000 to 10000, and
 // frequency from 100 to 200000. The plain buffer is made with flags 0, so every call on it fails
 // with DSERR_CONTROLUNAVAIL whatever the value.
 TEST_F(DirectSound, ControlsKeepDirectSoundUnitsAndRanges) {
@@ -196,10 +196,15 @@
         {"volume -10001", [](LPDIRECTSOUNDBUFFER x) { return x->SetVolume(-10001); },
          DSERR_INVALIDPARAM},
         {"volume +1", [](LPDIRECTSOUNDBUFFER x) { return x->SetVolume(1); }, DSERR_INVALIDPARAM},
+        {"volume 0", [](LPDIRECTSOUNDBUFFER x) { return x->SetVolume(0); }, DS_OK},
         {"pan left", [](LPDIRECTSOUNDBUFFER x) { return x->SetPan(-10000); }, DS_OK},
+        {"pan beyond left", [](LPDIRECTSOUNDBUFFER x) { return x->SetPan(-10001); },
+         DSERR_INVALIDPARAM},
+        {"pan right", [](LPDIRECTSOUNDBUFFER x) { return x->SetPan(10000); }, DS_OK},
         {"pan beyond right", [](LPDIRECTSOUNDBUFFER x) { return x->SetPan(10001); },
          DSERR_INVALIDPARAM},
         {"frequency 100", [](LPDIRECTSOUNDBUFFER x) { return x->SetFrequency(100); }, DS_OK},
+        {"frequency 200000", [](LPDIRECTSOUNDBUFFER x) { return x->SetFrequency(200000); }, DS_OK},
         {"frequency 99", [](LPDIRECTSOUNDBUFFER x) { return x->SetFrequency(99); },
          DSERR_INVALIDPARAM},
         {"frequency 200001", [](LPDIRECTSOUNDBUFFER x) { return x->SetFrequency(200001); },
@@ -227,6 +232,22 @@
     b->SetFrequency(DSBFREQUENCY_ORIGINAL);
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 22050u);
+    // The lowest and highest accepted values are kept exactly, not clamped to something inside.
+    struct Limits {
+        LONG volume, pan;
+        DWORD hz;
+    } limits[] = {{-10000, -10000, 100}, {0, 10000, 200000}};
+    for (const Limits &l : limits) {
+        b->SetVolume(l.volume);
+        b->SetPan(l.pan);
+        b->SetFrequency(l.hz);
+        b->GetVolume(&v);
+        b->GetPan(&p);
+        b->GetFrequency(&hz);
+        EXPECT_EQ(v, l.volume);
+        EXPECT_EQ(p, l.pan);
+        EXPECT_EQ(hz, l.hz);
+    }
 }
 
 TEST_F(DirectSound, DuplicatesShareTheSamplesAndOutliveTheOriginal) {
